The walking bass should turn back down before it runs out of notes at the top. Today the downward turn sits at a fixed distance above the lowest string. When the fret limit is low, or the pitch cap cuts the range short, that point can lie above the highest note the bass can play. A line that starts upward then keeps favouring upward movement and crowds the top of the neck. The turning points should fit the notes that are really playable, including in narrow ranges. Lines whose full range is already playable must stay as they are.

The loop in generate_walking_bass carries a direction from note to note and changes it in two cases. A pitch at or above low + 22 sets it to -1, and a pitch at or below low + 5 sets it to 1. Every other pitch leaves it alone, and the new direction influences the next choice. Both thresholds are measured from low, the lowest open string, although one of them is meant to describe the top of the range.

That is correct only while the top really is low + 27. The range is computed as min(low + 27, 60), so a higher lowest string loses semitones at the top while the turning point keeps rising with low. From a lowest string of 39 upwards, low + 22 is at least 61, which is above the cap. No pitch in the range can then satisfy the first condition, and the direction can never become -1 inside the loop.

The fret limit causes the same failure by another route. The value of high says how far the search may go, not what the instrument can sound. BassLineOptions has a max_fret, and on the standard tuning a limit of 5 makes 48 the highest pitch, because the top string is 43 open. The range still reads 28 to 55 and the turn still waits for 50, which never comes.

The seed makes this easy to reach. An even seed starts the direction at 1, and several callers pass 0. Such a line starts upward and, in the two situations above, has nothing that ever sends it down. It can still fall when a lower pitch is chosen for other reasons, but the preference stays upward, so the line tends to linger near the top. An odd seed only delays this: once the walk reaches the lower zone, the direction becomes 1 and stays there.

The simplest correction would be to compare with high - 5. That equals low + 22 whenever the cap is not active, so it would fix the capped range without disturbing ordinary lines. It would not help with max_fret, because high knows nothing about frets. I therefore want the highest pitch in the range that has a position, which bass_position_for_pitch already answers for a given pitch and set of options. Searching down from high finds it in at most 27 checks, once per line, so the cost is negligible.

I leave high itself alone as the search bound. Lowering it to the playable top should make no difference to which pitches can be chosen, since the choices probably check for a position anyway, and keeping it means that only the turning points move. I also keep the lower turn measured from low. When open strings are not allowed, the lowest usable pitch is probably one semitone higher, but a zone that ends at low + 5 still contains playable pitches. Moving it would change lines that turn correctly today.

A fixed margin of five semitones is not safe once the top can come down. With a lowest string of 52 the range is 52 to 60. Five semitones from each end gives an upward zone ending at 57 and a downward zone starting at 55, so 55, 56 and 57 would belong to both. In the extreme case of 55 to 60, every pitch would satisfy the downward test, and the walk would have swapped one permanent direction for the other.

So the margin shrinks with the width. I take half of the width minus one, rounded down, and keep it between 0 and 5. This leaves the two zones disjoint for any width of at least one semitone, and the margin is the full five from a width of 11 upwards. A single playable pitch has no meaningful direction, so it does not matter that both tests match there. If low already exceeds 60, the clamp keeps the margin at 0. The range is still empty as before, and refusing it probably remains the job of the entry lookup.

Two examples show the effect. With lowest string 28 and max_fret 5, a note on 48 that arrives with direction 1 keeps direction 1 today, because 48 is below 50. With the playable top at 48, the downward zone starts at 43, so the same note sets the direction to -1. With lowest string 52 and 60 playable, the present thresholds are 57 for up and 74 for down. The margin becomes 3, which gives 55 for up and 57 for down, both inside the range.

The ordinary case must not move. For lowest string 28 and the default limit of 12 frets, the top is 55 and the margin is 5, so the turns stay at 50 and 33. Whenever low + 27 is within the cap and playable, the downward turn is still low + 22. Lines do change for lowest strings from 34 to 38 even without a fret limit: the cap already shortens their range, so their downward turn now comes somewhat earlier. That follows from the same rule and is what I want.

I keep the range and its two turning pitches together in a small internal struct, with one function that derives them and another that returns the direction after a pitch. The loop then needs no threshold arithmetic, and the explanation of the margins sits beside the calculation. The downward test still comes first, as it does now. The starting pitch stays at low + 8, and no public signature changes.

Tests should go through generate_walking_bass, since the helpers are internal. One should hold a long single chord on the standard tuning with max_fret 5 and seed 0, and pin a downward move after the line reaches 43 or higher, with the expected pitches worked out by hand from the scoring. A second should use a tuning whose lowest string is high enough for the cap to bite. A third should pin an ordinary line with the default fret limit, so that any shift of the turns at 50 and 33 shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord chart into a walking bass line, one note per step of the beat grid.
  * generate_walking_bass checks the options, builds a beat clock, and has collect_walking_chords
- * sort, validate and merge the chart's spans. For each chord, walking_beat_times lists the beats;
+ * sort, validate and merge the chart's spans. walk_range_of then fixes the pitch range and the
+ * pitches where the direction turns. For each chord, walking_beat_times lists the beats;
  * the first takes the chord's entry pitch, later ones come from choose_walking_step, and the last
  * one before an adjoining chord comes from choose_approach. The previous pitch, the direction and
  * a note counter carry over from chord to chord, so chords must be handled in time order. The seed
@@ -29,6 +30,9 @@
 // walking_beat_times rejects beat positions beyond this size before it turns them into 64-bit grid
 // indices.
 constexpr double beat_magnitude_limit = 1e12;
+// The walk turns round within this many semitones of either end of its playable range. A range too
+// narrow for two such zones gets a smaller margin.
+constexpr int turn_margin = 5;
 
 BassLineError timing() {
     return BassLineError::invalid_timing();
@@ -45,6 +49,42 @@
     // example -0.0 becomes -1 and sorts just before +0.0, whose key is 0.
     const auto bits = std::bit_cast<std::int32_t>(value);
     return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// The pitches a line is searched in, and the pitches at which its walk turns round.
+struct WalkRange {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    int turn_up = 0;   // at or below this pitch the walk heads up
+    int turn_down = 0; // at or above this pitch the walk heads down
+};
+
+// The range starts at the lowest open string and spans at most 27 semitones, capped at 60. With a
+// lowest string of 28 it runs from 28 to 55.
+WalkRange walk_range_of(const BassLineOptions& options) {
+    WalkRange range;
+    range.low = static_cast<std::int16_t>(fret::lowest_open_string(options.tuning).midi);
+    range.high = static_cast<std::int16_t>(std::min(range.low + 27, 60));
+    // The fret limit may end the neck below high. A turn measured from an unplayable pitch might
+    // never be reached, so the upper one is measured from the highest pitch with a position.
+    int top = range.high;
+    while (top > range.low && !bass_position_for_pitch(static_cast<std::int16_t>(top), options))
+        --top;
+    // Half the width at most, so that the two zones never share a pitch: from 52 to 60 the margin
+    // is 3, and the walk turns up at 55 and down at 57.
+    const int margin = std::clamp((top - range.low - 1) / 2, 0, turn_margin);
+    range.turn_up = range.low + margin;
+    range.turn_down = top - margin;
+    return range;
+}
+
+// The direction of the step after this pitch: turned near either end, otherwise kept.
+std::int8_t direction_after(const WalkRange& range, std::int16_t pitch, std::int8_t direction) {
+    if (pitch >= range.turn_down)
+        return -1;
+    if (pitch <= range.turn_up)
+        return 1;
+    return direction;
 }
 
 // The pitch class a chord is entered on: its own bass when that is a real class (0 to 11),
@@ -308,10 +348,10 @@
     if (!chords)
         return std::unexpected(chords.error());
 
-    // The range starts at the lowest open string and spans at most 27 semitones, capped at 60.
-    // With a lowest string of 28 it runs from 28 to 55, and the first entry is sought from 36.
-    const auto low = static_cast<std::int16_t>(fret::lowest_open_string(options.tuning).midi);
-    const auto high = static_cast<std::int16_t>(std::min(low + 27, 60));
+    const WalkRange range = walk_range_of(options);
+    const std::int16_t low = range.low;
+    const std::int16_t high = range.high;
+    // With a lowest string of 28 the first entry is sought from 36.
     auto previous = static_cast<std::int16_t>(low + 8);
     std::int8_t direction = (seed & 1U) != 0 ? -1 : 1;
     std::uint64_t counter = seed % 4;
@@ -368,14 +408,10 @@
                 pitch = chosen->pitch;
                 pending_target = chosen->target;
             }
-            // The walk turns near the edges of its range and otherwise keeps its direction. With
-            // low at 28 it heads down from 50 upwards and up from 33 downwards; the change affects
-            // the next choice, not this note.
-            if (pitch >= low + 22) {
-                direction = -1;
-            } else if (pitch <= low + 5) {
-                direction = 1;
-            }
+            // The walk turns near the ends of its playable range and otherwise keeps its direction.
+            // From 28 to 55 it heads down from 50 upwards and up from 33 downwards; the change
+            // affects the next choice, not this note.
+            direction = direction_after(range, pitch, direction);
 
             const double beat = beats->beats[j];
             const double next_beat = j + 1 < n ? beats->beats[j + 1] : beats->end_beat;
